The capping beam sweep tries a head beam taller than the wall, but never one deliberately sized just below the wall's height. A reader that refuses tall beams too early could pass unnoticed. The sweep should also cover a head beam slightly shorter than the wall, and failures should name that case clearly.

The sweep changes the head beam through `Valori`, and `kValori` lists four states: the sizes as given, a beam taller than the wall, a cover past the beam's depth, and bars that do not fit. Only `PiuAltaDellaParatia` sizes the beam from the wall, setting `testa.Altezza` to `Dimensioni.altezzaTotale * 100 + 20`. The height limit is therefore approached only from the side where the beam cannot be built. The given height is probably far below the wall's, so a reader that refuses a beam well before the limit could still agree with the others in every case.

I add a fifth state, `PocoPiuBassaDellaParatia`, which sets the height 20 cm below the wall's. For a 10 m wall, the present case gives 1020 cm and the new one gives 980 cm. The first has to read as a beam no one can build. The second leaves 0.20 m of wall under the beam, so its height alone is no reason to refuse it. Both cases take their distance from one constant, `kScartoAltezza`, so they stay symmetric around the limit.

I considered a beam exactly as high as the wall. That would test how equality and the tolerance are treated, which is a narrower question than whether a valid tall beam is accepted. A margin of 20 cm is well clear of rounding, so a failure points to a wrong rule. I also prefer a new state to a separate test, because the sweep then combines it with every wall type, the switch, the tied row and reopening.

`Nome` indexes its texts by `int(valori)`, so the new text has to sit at the same position as the new enumerator. Otherwise a failure would be reported under another state's name. The opening comment lists the states the sweep covers, so it has to mention this one. The readers' expected values probably need no change, since they should follow from the beam's height and the wall's, but that has to be checked. The cost is one more state for each combination, which lengthens the sweep by about a quarter.

@@ -2,8 +2,9 @@
 // view, the beams' table, their checks and their chapter, the bill and the
 // seismic filing agree on which beams the wall uses, on every wall type,
 // with the head beam there or not, switched on or off, an anchor row tied
-// to it or not, at its sizes, taller than the wall, with the beams' cover
-// past its depth and with bars that do not fit, as built and as a saved
+// to it or not, at its sizes, just shorter than the wall, taller than the
+// wall, with the beams' cover past its depth and with bars that do not fit,
+// as built and as a saved
 // project opens. The piles and a diaphragm's panels stop under the head
 // beam exactly when the bill prices it, the filing files the bill's length,
 // and a beam no one can build prints "--".
@@ -50,9 +51,12 @@
 constexpr double kTolleranza = 1e-6;
 
 // What is done to the head beam's values.
-enum class Valori { Date, PiuAltaDellaParatia, CopriferroOltre, FerriCheNonEntrano };
-constexpr Valori kValori[] = {Valori::Date, Valori::PiuAltaDellaParatia, Valori::CopriferroOltre,
-                              Valori::FerriCheNonEntrano};
+enum class Valori { Date, PocoPiuBassaDellaParatia, PiuAltaDellaParatia, CopriferroOltre, FerriCheNonEntrano };
+constexpr Valori kValori[] = {Valori::Date, Valori::PocoPiuBassaDellaParatia, Valori::PiuAltaDellaParatia,
+                              Valori::CopriferroOltre, Valori::FerriCheNonEntrano};
+
+// How far from the wall's height the head beam is set, on either side of it (cm).
+constexpr double kScartoAltezza = 20;
 
 struct Caso {
   TipoProva tipo;
@@ -60,7 +64,9 @@
   Valori valori;
 
   std::string Nome() const {
-    const char* v[] = {"given", "taller than the wall", "cover past its depth", "bars that do not fit"};
+    // In the order of Valori.
+    const char* v[] = {"given", "just shorter than the wall", "taller than the wall", "cover past its depth",
+                       "bars that do not fit"};
     return "type " + std::to_string(int(tipo)) + (presente ? ", present" : ", absent") +
            (interruttore ? ", switch on" : ", switch off") + (legata ? ", row tied" : ", no row tied") + ", " +
            v[int(valori)] + (riaperto ? ", reopened" : "");
@@ -92,7 +98,11 @@
   CORDOLO& testa = Cordoli[0];
   switch (c.valori) {
     case Valori::Date: break;
-    case Valori::PiuAltaDellaParatia: testa.Altezza = Dimensioni.altezzaTotale * 100 + 20; break;
+    // Still a beam that can be built: some wall is left under it.
+    case Valori::PocoPiuBassaDellaParatia:
+      testa.Altezza = Dimensioni.altezzaTotale * 100 - kScartoAltezza;
+      break;
+    case Valori::PiuAltaDellaParatia: testa.Altezza = Dimensioni.altezzaTotale * 100 + kScartoAltezza; break;
     case Valori::CopriferroOltre: OpzioniArmature.copriferroMuro = std::min(testa.Base, testa.Altezza) + 10; break;
     case Valori::FerriCheNonEntrano:
       if (!RisCordoli.empty()) {
